The UTF-8 decoding test mixes well-formed texts in with the malformed ones. It works out whether a text should be valid by searching the expected result for U+FFFD, with one input excepted by its literal bytes. Expected validity should be stated plainly, and well-formed texts should be tested apart from malformed ones, so that new cases are easy to add. Every existing check must stay.

The loop over `cases` does not know which rows are well-formed, so it infers this. It sets `valid` when `decoded` holds no `R`, or when `bytes` equals one particular literal. The second condition exists because U+FFFD is itself a legal character, so its presence in the result does not prove that the input is malformed. That literal repeats a row of the table, and the two must be kept in step by hand. The comment above the test speaks of bad UTF-8, yet the first three rows are well-formed.

Two inputs show how the inference works. For `"\xc0\x80"` the expected result is `{R, R}`, so `find` returns 0, the literal does not match and `valid` is false. For `"\xf4\x8f\xbf\xbf\xef\xbf\xbd"` the result is U+10FFFF followed by U+FFFD, so `find` returns 1, and only the repeated literal makes `valid` true. Another well-formed text containing U+FFFD would need another exception. With the expectation passed in directly, the first input gets false and the second gets true, and neither depends on a search.

I move the shared checks into a helper, `expectDecoding`, which takes the bytes, the code points and the expected validity. The three well-formed texts go into a test of their own that passes true, and the loop passes false for what remains in the table. This also guards the table better: if somebody puts a well-formed text among the malformed ones, the `isValidUtf8` check fails, whereas the present inference can simply adapt to the row.

I considered keeping one table and comparing the re-encoded `utf8` with `bytes`, since the two are equal exactly when the input is well-formed. That is shorter, but the expectation for `isValidUtf8` would then depend on `appendUtf8`, and a fault in both functions could cancel out. A boolean column would avoid that, but the good texts would stay in a table described as bad UTF-8. A separate test says what each group is for.

The helper has to keep all the checks: the decoded code points, the validity, the round trip through UTF-16 and, on Windows, the round trip through `widen` and `narrow`. The empty text stays among the valid ones, as the present expression also treats it. Failures will now be reported at a line inside the helper, so each check still streams `bytes` to identify the input. The check on lone surrogates after the loop takes UTF-16 input rather than UTF-8, so it stays where it is. One comment in the table was aligned with a row that moves away, so its spacing is tidied too.

@@ -8,6 +8,27 @@
 
 using namespace halcyra;
 
+// Checks what the bytes decode to and whether they count as well-formed UTF-8.
+static void expectDecoding(const std::string& bytes, const std::u32string& decoded, bool valid) {
+    EXPECT_EQ(utf8ToCodePoints(bytes), decoded) << bytes;
+    EXPECT_EQ(isValidUtf8(bytes), valid) << bytes;
+    // the same characters through UTF-16 and back
+    std::string utf8;
+    for (char32_t cp : decoded)
+        appendUtf8(utf8, cp);
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(bytes)), utf8) << bytes;
+#ifdef _WIN32
+    EXPECT_EQ(narrow(widen(bytes)), utf8) << bytes;
+#endif
+}
+
+TEST(TextCodec, WellFormedUtf8DecodesToItsCodePoints) {
+    expectDecoding("", U"", true);
+    expectDecoding("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"a\u00e9\u20ac\U0001F600", true);
+    // the highest, and U+FFFD itself
+    expectDecoding("\xf4\x8f\xbf\xbf\xef\xbf\xbd", U"\U0010FFFF\uFFFD", true);
+}
+
 // Bad UTF-8 as browsers read it: one U+FFFD for each maximal ill-formed subpart (the longest run
 // that begins a well-formed sequence, else one byte); no overlong forms, surrogates, code points
 // past U+10FFFF or leads F5 to FF. Every converter of the program goes through the one decoder.
@@ -17,10 +38,7 @@
         std::string bytes;
         std::u32string decoded;
     } cases[] = {
-        {"", U""},
-        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"a\u00e9\u20ac\U0001F600"},
-        {"\xf4\x8f\xbf\xbf\xef\xbf\xbd", U"\U0010FFFF\uFFFD"}, // the highest, and U+FFFD itself
-        {"\xc0\x80", {R, R}},                                  // overlong NUL
+        {"\xc0\x80", {R, R}}, // overlong NUL
         {"\xc1\xbf", {R, R}},
         {"\xe0\x80\x80", {R, R, R}}, // overlong three-byte forms
         {"\xe0\x9f\xbf", {R, R, R}},
@@ -46,20 +64,8 @@
          "d",
          {'a', R, R, R, 'b', R, 'c', R, R, 'd'}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToCodePoints(c.bytes), c.decoded) << c.bytes;
-        const bool valid =
-            c.decoded.find(R) == std::u32string::npos || c.bytes == "\xf4\x8f\xbf\xbf\xef\xbf\xbd";
-        EXPECT_EQ(isValidUtf8(c.bytes), valid) << c.bytes;
-        // the same characters through UTF-16 and back
-        std::string utf8;
-        for (char32_t cp : c.decoded)
-            appendUtf8(utf8, cp);
-        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.bytes)), utf8) << c.bytes;
-#ifdef _WIN32
-        EXPECT_EQ(narrow(widen(c.bytes)), utf8) << c.bytes;
-#endif
-    }
+    for (const auto& c : cases)
+        expectDecoding(c.bytes, c.decoded, false);
     EXPECT_EQ(utf16ToUtf8(u"a\xd800"
                           "b\xdc00"),
               "a\xef\xbf\xbd"
